Each theme's palette lists its colours one by one, so the colours of a highlighted category frame sit interleaved with those of a normal one. The drawing code then picks between the two field by field. The selected tab does not even list its lower colour; that is fixed inside the tab drawing. This makes a theme hard to tune and a half-switched state easy to introduce.

Keep the colours of one state of a category frame, a tab or the small down arrow together, and choose the state in one place per picture. Every generated picture must stay identical.

The palette is a flat list of colours, and the state of a thing lives only in the field names. A category frame at rest uses `frameBorder`, `bodyTop`, `bodyBottom`, `barTop`, `barBottom` and `launcher`. The highlighted one uses `frameBorderHot`, `bodyHotTop`, `bodyHotBottom`, `barHotTop`, `barHotBottom` and `launcherHot`. In each theme these twelve assignments are interleaved, and the two launcher colours come only after the tab colours, so I cannot read off what a highlighted frame looks like without collecting lines from several spots.

The drawing code pays for that layout. `categoryFrame` takes a `bool hot` and evaluates it five times: once for the border, twice for the body and twice for the caption bar. `launcherGlyph` takes the same flag, hands it on to `categoryFrame`, and then tests it again for its ink. Nothing ties these choices together. If one of them names the wrong field, the code still compiles and yields a frame that is half normal and half highlighted.

The tabs have a variation of the same problem. The hovered tab has a border, a top and a bottom colour in the palette. The selected tab has only `tabBorder` and `tabTop`, because its bottom colour is written into `tab` as `p.panelTop`. The relation is right, since the selected tab must run into the panel, but a reader of the palette learns it only from a comment next to the field.

I want one small struct per kind of thing, holding the colours of one state. `FrameLook` has the border, the two body colours, the two bar colours and the launcher ink. `TabLook` has a border, a top and a bottom. `GlyphLook` has the outline and the inside of the down arrow. The palette then holds two of each, and the state becomes the choice of an object instead of a choice repeated per colour. The code already works this way for buttons, where `HoverLook` and `PressedLook` are two values of `ButtonLook`, so the naming follows that.

An alternative is to keep the flat fields and add a helper that gathers the right ones for a given `hot`. That would collect the ternaries in one spot, but the theme definitions would stay interleaved, and they are what somebody edits when tuning a theme. Another is a positional initialiser per look, as the button looks have. With six colours in a row for a frame, a swapped pair would be hard to notice, so I assign the fields by name. This costs more lines, but each value keeps its label.

I leave the colours that have no second state where they are. `back`, `tabRowTop`, `tabRowBottom`, `panelTop`, `panelBottom` and `panelEdge` describe the surface behind everything else, so a look for them would only add a level of nesting. For the same reason `categoryFrame` and `launcherGlyph` keep the palette parameter: the frame is painted over the panel's rows, and these come from `panelColour`, not from the look.

`categoryFrame` takes the look in place of the flag, and its caller decides which one to pass. `launcherGlyph` gets the same look and uses it both for the bar behind the glyph and for the ink, so these two can no longer disagree. Its `underMouse` flag stays, because that is a separate matter: it adds the warm button highlight and switches the ink to `QColor(90, 60, 10)`, whichever frame lies behind.

I treat `tab` differently and keep its `selected` flag. The flag decides more than colours there: a selected tab gets a three-stop fill and its side borders fade out over the last four rows. Choosing the look once at the top of the drawing is enough, and the callers need no change. The two-colour fill for the hovered tab also stays a call with two colours. I would have to check in the helper that it equals a two-stop list before merging the branches, and nothing here requires that.

The selected tab's bottom colour becomes a palette entry, which each theme sets from its own `panelTop`. This has to happen after `panelTop` is assigned, otherwise an invalid default colour would be copied. In all three themes the panel colours come first, so the order holds. Writing the assignment as a reference to `panelTop`, and not as a repeated literal, means the tab still follows if somebody changes the panel.

As a first example I take the highlighted frame of the `BLACK` theme. Today `categoryFrame(p, 40, true)` picks a border of (96, 96, 100), a body from (255, 255, 255) to (230, 230, 233) and a bar from (126, 126, 130) to (82, 82, 86), through five separate tests. With the look, `categoryFrame(p, p.hotFrame, 40)` reads exactly those five values from one object. The launcher on that frame gets (255, 255, 255) in both forms.

The second example is the selected tab of the `BLUE` theme. The present stops are `tabTop`, which is (255, 255, 255), then a mix of it with `panelTop` by 0.6 at position 0.55, and finally `panelTop`, which is (222, 234, 250). In the new form `look.top` is (255, 255, 255) and `look.bottom` is a copy of `panelTop`, so the same colours reach `mix` and `fillRows` at the same positions. The fading side borders start from (141, 178, 227) both ways.

A few other readers use the old names and have to follow. The window frame pieces use the normal frame border in two spots, once as a soft border on the odd ids and once as a vertical line on the outer title pieces, and both now take it from the normal frame look. `dropGlyph` can take a `GlyphLook` directly, which spares its callers from passing outline and inside in the right order. The loop over `hot` for the frame pieces remains, since it also sets the first id and the width of the middle piece.

The looks are passed by const reference to members of a palette that outlives the calls, and both arms of the conditional are lvalues of the same type, so no copy or dangling reference arises. A call still in the old form, with an `int` where the look belongs, fails to compile, which makes a forgotten caller impossible to miss. From outside, the program only iterates over what `makeThemeArtwork` returns, and its signature and the piece ids stay as they are.

The risk is a slip while sorting values into their new places, so the useful test is a comparison of pictures. It should generate all three themes before and after and require equal images for every id. The ids that matter most are 118 to 134, which hold the launchers, frames, tabs and arrows, together with the odd ids from 105 to 109 and the outer title pieces 113 and 117, which use the normal frame border. An unset field would show up there as an invalid colour.

@@ -21,6 +21,28 @@
 // Rows of the launcher glyph inside the frame (the ribbon puts it at ribbon row 95).
 constexpr int LauncherTop = 95 - 24;
 
+// The colours of a category frame in one state.
+struct FrameLook
+{
+    QColor border;
+    QColor bodyTop, bodyBottom;
+    QColor barTop, barBottom; // the caption bar
+    QColor launcher;          // the launcher glyph on the caption bar
+};
+
+// The colours of a tab in one state.
+struct TabLook
+{
+    QColor border;
+    QColor top, bottom;
+};
+
+// The colours of the small down arrow under a caption in one state.
+struct GlyphLook
+{
+    QColor outline, inside;
+};
+
 struct Palette
 {
     QString typeName;
@@ -28,13 +50,9 @@
     QColor tabRowTop, tabRowBottom; // behind the tab captions
     QColor panelTop, panelBottom;   // behind the categories
     QColor panelEdge;               // the panel's outer border
-    QColor frameBorder, frameBorderHot;
-    QColor bodyTop, bodyBottom, bodyHotTop, bodyHotBottom;
-    QColor barTop, barBottom, barHotTop, barHotBottom; // a category's caption bar
-    QColor tabBorder, tabTop;                          // the selected tab fades into panelTop
-    QColor hoverTabBorder, hoverTabTop, hoverTabBottom;
-    QColor launcher, launcherHot;
-    QColor glyph, glyphLight, glyphHot, glyphHotLight; // the small down arrow under a caption
+    FrameLook frame, hotFrame;
+    TabLook selectedTab, hoveredTab; // the selected tab ends in panelTop, where it meets the panel
+    GlyphLook glyph, hotGlyph;
 };
 
 QList<Palette> palettes()
@@ -47,27 +65,28 @@
     black.panelTop = QColor(206, 206, 208);
     black.panelBottom = QColor(168, 168, 171);
     black.panelEdge = QColor(18, 18, 18);
-    black.frameBorder = QColor(128, 128, 131);
-    black.frameBorderHot = QColor(96, 96, 100);
-    black.bodyTop = QColor(246, 246, 247);
-    black.bodyBottom = QColor(214, 214, 217);
-    black.bodyHotTop = QColor(255, 255, 255);
-    black.bodyHotBottom = QColor(230, 230, 233);
-    black.barTop = QColor(104, 104, 107);
-    black.barBottom = QColor(66, 66, 69);
-    black.barHotTop = QColor(126, 126, 130);
-    black.barHotBottom = QColor(82, 82, 86);
-    black.tabBorder = QColor(12, 12, 12);
-    black.tabTop = QColor(250, 250, 251);
-    black.hoverTabBorder = QColor(120, 120, 124);
-    black.hoverTabTop = QColor(100, 100, 104);
-    black.hoverTabBottom = QColor(62, 62, 66);
-    black.launcher = QColor(226, 226, 228);
-    black.launcherHot = QColor(255, 255, 255);
-    black.glyph = QColor(40, 40, 42);
-    black.glyphLight = QColor(150, 150, 155);
-    black.glyphHot = QColor(120, 70, 0);
-    black.glyphHotLight = QColor(250, 190, 80);
+    black.frame.border = QColor(128, 128, 131);
+    black.frame.bodyTop = QColor(246, 246, 247);
+    black.frame.bodyBottom = QColor(214, 214, 217);
+    black.frame.barTop = QColor(104, 104, 107);
+    black.frame.barBottom = QColor(66, 66, 69);
+    black.frame.launcher = QColor(226, 226, 228);
+    black.hotFrame.border = QColor(96, 96, 100);
+    black.hotFrame.bodyTop = QColor(255, 255, 255);
+    black.hotFrame.bodyBottom = QColor(230, 230, 233);
+    black.hotFrame.barTop = QColor(126, 126, 130);
+    black.hotFrame.barBottom = QColor(82, 82, 86);
+    black.hotFrame.launcher = QColor(255, 255, 255);
+    black.selectedTab.border = QColor(12, 12, 12);
+    black.selectedTab.top = QColor(250, 250, 251);
+    black.selectedTab.bottom = black.panelTop;
+    black.hoveredTab.border = QColor(120, 120, 124);
+    black.hoveredTab.top = QColor(100, 100, 104);
+    black.hoveredTab.bottom = QColor(62, 62, 66);
+    black.glyph.outline = QColor(40, 40, 42);
+    black.glyph.inside = QColor(150, 150, 155);
+    black.hotGlyph.outline = QColor(120, 70, 0);
+    black.hotGlyph.inside = QColor(250, 190, 80);
 
     Palette blue;
     blue.typeName = QStringLiteral("BLUE");
@@ -77,27 +96,28 @@
     blue.panelTop = QColor(222, 234, 250);
     blue.panelBottom = QColor(193, 214, 241);
     blue.panelEdge = QColor(133, 166, 210);
-    blue.frameBorder = QColor(160, 189, 228);
-    blue.frameBorderHot = QColor(125, 164, 219);
-    blue.bodyTop = QColor(247, 250, 255);
-    blue.bodyBottom = QColor(214, 229, 248);
-    blue.bodyHotTop = QColor(255, 255, 255);
-    blue.bodyHotBottom = QColor(227, 239, 253);
-    blue.barTop = QColor(204, 224, 249);
-    blue.barBottom = QColor(178, 205, 240);
-    blue.barHotTop = QColor(216, 233, 255);
-    blue.barHotBottom = QColor(192, 217, 249);
-    blue.tabBorder = QColor(141, 178, 227);
-    blue.tabTop = QColor(255, 255, 255);
-    blue.hoverTabBorder = QColor(166, 197, 238);
-    blue.hoverTabTop = QColor(236, 244, 255);
-    blue.hoverTabBottom = QColor(206, 226, 252);
-    blue.launcher = QColor(62, 106, 184);
-    blue.launcherHot = QColor(21, 66, 139);
-    blue.glyph = QColor(21, 66, 139);
-    blue.glyphLight = QColor(120, 160, 215);
-    blue.glyphHot = QColor(120, 70, 0);
-    blue.glyphHotLight = QColor(250, 190, 80);
+    blue.frame.border = QColor(160, 189, 228);
+    blue.frame.bodyTop = QColor(247, 250, 255);
+    blue.frame.bodyBottom = QColor(214, 229, 248);
+    blue.frame.barTop = QColor(204, 224, 249);
+    blue.frame.barBottom = QColor(178, 205, 240);
+    blue.frame.launcher = QColor(62, 106, 184);
+    blue.hotFrame.border = QColor(125, 164, 219);
+    blue.hotFrame.bodyTop = QColor(255, 255, 255);
+    blue.hotFrame.bodyBottom = QColor(227, 239, 253);
+    blue.hotFrame.barTop = QColor(216, 233, 255);
+    blue.hotFrame.barBottom = QColor(192, 217, 249);
+    blue.hotFrame.launcher = QColor(21, 66, 139);
+    blue.selectedTab.border = QColor(141, 178, 227);
+    blue.selectedTab.top = QColor(255, 255, 255);
+    blue.selectedTab.bottom = blue.panelTop;
+    blue.hoveredTab.border = QColor(166, 197, 238);
+    blue.hoveredTab.top = QColor(236, 244, 255);
+    blue.hoveredTab.bottom = QColor(206, 226, 252);
+    blue.glyph.outline = QColor(21, 66, 139);
+    blue.glyph.inside = QColor(120, 160, 215);
+    blue.hotGlyph.outline = QColor(120, 70, 0);
+    blue.hotGlyph.inside = QColor(250, 190, 80);
 
     Palette silver;
     silver.typeName = QStringLiteral("SILVER");
@@ -107,27 +127,28 @@
     silver.panelTop = QColor(245, 246, 249);
     silver.panelBottom = QColor(219, 222, 229);
     silver.panelEdge = QColor(158, 164, 175);
-    silver.frameBorder = QColor(184, 189, 198);
-    silver.frameBorderHot = QColor(150, 157, 169);
-    silver.bodyTop = QColor(255, 255, 255);
-    silver.bodyBottom = QColor(231, 233, 238);
-    silver.bodyHotTop = QColor(255, 255, 255);
-    silver.bodyHotBottom = QColor(241, 243, 247);
-    silver.barTop = QColor(226, 229, 235);
-    silver.barBottom = QColor(207, 211, 219);
-    silver.barHotTop = QColor(237, 239, 243);
-    silver.barHotBottom = QColor(218, 222, 229);
-    silver.tabBorder = QColor(163, 169, 180);
-    silver.tabTop = QColor(255, 255, 255);
-    silver.hoverTabBorder = QColor(190, 195, 204);
-    silver.hoverTabTop = QColor(248, 249, 251);
-    silver.hoverTabBottom = QColor(226, 229, 236);
-    silver.launcher = QColor(92, 98, 106);
-    silver.launcherHot = QColor(45, 50, 58);
-    silver.glyph = QColor(70, 76, 84);
-    silver.glyphLight = QColor(160, 166, 176);
-    silver.glyphHot = QColor(120, 70, 0);
-    silver.glyphHotLight = QColor(250, 190, 80);
+    silver.frame.border = QColor(184, 189, 198);
+    silver.frame.bodyTop = QColor(255, 255, 255);
+    silver.frame.bodyBottom = QColor(231, 233, 238);
+    silver.frame.barTop = QColor(226, 229, 235);
+    silver.frame.barBottom = QColor(207, 211, 219);
+    silver.frame.launcher = QColor(92, 98, 106);
+    silver.hotFrame.border = QColor(150, 157, 169);
+    silver.hotFrame.bodyTop = QColor(255, 255, 255);
+    silver.hotFrame.bodyBottom = QColor(241, 243, 247);
+    silver.hotFrame.barTop = QColor(237, 239, 243);
+    silver.hotFrame.barBottom = QColor(218, 222, 229);
+    silver.hotFrame.launcher = QColor(45, 50, 58);
+    silver.selectedTab.border = QColor(163, 169, 180);
+    silver.selectedTab.top = QColor(255, 255, 255);
+    silver.selectedTab.bottom = silver.panelTop;
+    silver.hoveredTab.border = QColor(190, 195, 204);
+    silver.hoveredTab.top = QColor(248, 249, 251);
+    silver.hoveredTab.bottom = QColor(226, 229, 236);
+    silver.glyph.outline = QColor(70, 76, 84);
+    silver.glyph.inside = QColor(160, 166, 176);
+    silver.hotGlyph.outline = QColor(120, 70, 0);
+    silver.hotGlyph.inside = QColor(250, 190, 80);
 
     return {black, blue, silver};
 }
@@ -190,21 +211,22 @@
     return image;
 }
 
-// A whole category frame, width pixels wide; the pieces are cut from it.
-QImage categoryFrame(const Palette &p, int width, bool hot)
+// A whole category frame in the colours of look, width pixels wide, on the panel of p; the
+// pieces are cut from it.
+QImage categoryFrame(const Palette &p, const FrameLook &look, int width)
 {
     QImage image = blankImage(width, FrameHeight);
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, panelColour(p, PanelTop + y));
 
-    const QColor border = hot ? p.frameBorderHot : p.frameBorder;
+    const QColor &border = look.border;
     const QRect frame(1, FrameTopBorder, width - 3, FrameBottomBorder - FrameTopBorder + 1);
     const QRect inside = frame.adjusted(1, 1, -1, -1);
     fillRows(image, QRect(inside.left(), inside.top(), inside.width(), CaptionBarTop - inside.top()),
-             hot ? p.bodyHotTop : p.bodyTop, hot ? p.bodyHotBottom : p.bodyBottom);
+             look.bodyTop, look.bodyBottom);
     fillRows(image, QRect(inside.left(), CaptionBarTop, inside.width(), FrameBottomBorder - CaptionBarTop),
-             hot ? p.barHotTop : p.barTop, hot ? p.barHotBottom : p.barBottom);
+             look.barTop, look.barBottom);
     // A light rule above the caption bar and along the top of the body.
     for (int x = inside.left(); x <= inside.right(); ++x) {
         image.setPixelColor(x, CaptionBarTop - 1, mix(border, image.pixelColor(x, CaptionBarTop), 0.55));
@@ -222,15 +244,16 @@
     return image;
 }
 
-QImage launcherGlyph(const Palette &p, bool hot, bool underMouse)
+// The launcher glyph of a category whose frame has the colours of look.
+QImage launcherGlyph(const Palette &p, const FrameLook &look, bool underMouse)
 {
     // The glyph sits on the caption bar; its background repeats the bar's rows.
     QImage image = blankImage(15, 14);
-    const QImage frame = categoryFrame(p, 40, hot);
+    const QImage frame = categoryFrame(p, look, 40);
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 15; ++x)
             image.setPixelColor(x, y, frame.pixelColor(20, LauncherTop + y));
-    const QColor ink = hot ? p.launcherHot : p.launcher;
+    const QColor &ink = look.launcher;
     if (underMouse) {
         QImage highlight = blankImage(13, 12);
         fillRows(highlight, highlight.rect(), HoverLook.fill);
@@ -259,11 +282,13 @@
             image.setPixelColor(x, y, panelColour(p, StripCutOff + y));
     const QRect shape(1, 0, width - 2, 24);
     const QRect inside = shape.adjusted(1, 1, -1, 0);
+    const TabLook &look = selected ? p.selectedTab : p.hoveredTab;
     if (selected)
-        fillRows(image, inside, {{0.0, p.tabTop}, {0.55, mix(p.tabTop, p.panelTop, 0.6)}, {1.0, p.panelTop}});
+        fillRows(image, inside,
+                 {{0.0, look.top}, {0.55, mix(look.top, look.bottom, 0.6)}, {1.0, look.bottom}});
     else
-        fillRows(image, inside, p.hoverTabTop, p.hoverTabBottom);
-    softBorder(image, shape, selected ? p.tabBorder : p.hoverTabBorder, true);
+        fillRows(image, inside, look.top, look.bottom);
+    softBorder(image, shape, look.border, true);
     // A highlight just inside the top edge.
     for (int x = inside.left() + 1; x < inside.right(); ++x)
         image.setPixelColor(x, inside.top(), mix(image.pixelColor(x, inside.top()), Qt::white, 0.6));
@@ -271,8 +296,9 @@
         // The selected tab opens into the panel below it: its side borders fade out.
         for (int y = 20; y < 24; ++y) {
             const double fade = (y - 19) / 5.0;
-            image.setPixelColor(shape.left(), y, mix(p.tabBorder, panelColour(p, StripCutOff + y), fade));
-            image.setPixelColor(shape.right(), y, mix(p.tabBorder, panelColour(p, StripCutOff + y), fade));
+            const QColor side = mix(look.border, panelColour(p, StripCutOff + y), fade);
+            image.setPixelColor(shape.left(), y, side);
+            image.setPixelColor(shape.right(), y, side);
         }
     }
     return image;
@@ -304,16 +330,16 @@
 
 // The small down arrow under a button caption: a triangle with a light inside, its six
 // corner pixels transparent.
-QImage dropGlyph(const QColor &outline, const QColor &inside)
+QImage dropGlyph(const GlyphLook &look)
 {
     QImage image = blankImage(5, 4);
     static const char *const rows[4] = {"ooooo", "oiiio", ".oio.", "..o.."};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             if (rows[y][x] == 'o')
-                image.setPixelColor(x, y, outline);
+                image.setPixelColor(x, y, look.outline);
             else if (rows[y][x] == 'i')
-                image.setPixelColor(x, y, inside);
+                image.setPixelColor(x, y, look.inside);
         }
     return image;
 }
@@ -350,7 +376,7 @@
             softBorder(image, image.rect(), look.border);
         }
         if (id % 2 == 1)
-            softBorder(image, image.rect(), p.frameBorder);
+            softBorder(image, image.rect(), p.frame.border);
         pieces.insert(id, image);
     }
     pieces.insert(110,
@@ -365,7 +391,7 @@
         if (i == 0 || i == 4) {
             const int x = i == 0 ? widths[i] - 1 : 0;
             for (int y = 3; y < 23; ++y)
-                image.setPixelColor(x, y, p.frameBorder);
+                image.setPixelColor(x, y, p.frame.border);
         }
         pieces.insert(113 + i, image);
     }
@@ -414,12 +440,12 @@
 
     addFramePieces(p, pieces);
 
-    pieces.insert(118, launcherGlyph(p, false, false));
-    pieces.insert(119, launcherGlyph(p, true, false));
-    pieces.insert(120, launcherGlyph(p, true, true));
+    pieces.insert(118, launcherGlyph(p, p.frame, false));
+    pieces.insert(119, launcherGlyph(p, p.hotFrame, false));
+    pieces.insert(120, launcherGlyph(p, p.hotFrame, true));
 
     for (const bool hot : {false, true}) {
-        const QImage frame = categoryFrame(p, 40, hot);
+        const QImage frame = categoryFrame(p, hot ? p.hotFrame : p.frame, 40);
         const int first = hot ? 124 : 121;
         pieces.insert(first, columns(frame, 0, 4));
         pieces.insert(first + 1, repeatedColumn(frame, 20, hot ? 4 : 5));
@@ -435,8 +461,8 @@
     pieces.insert(131, repeatedColumn(hoveredTab, 30, 37));
     pieces.insert(132, columns(hoveredTab, 50, 10));
 
-    pieces.insert(133, dropGlyph(p.glyph, p.glyphLight));
-    pieces.insert(134, dropGlyph(p.glyphHot, p.glyphHotLight));
+    pieces.insert(133, dropGlyph(p.glyph));
+    pieces.insert(134, dropGlyph(p.hotGlyph));
 
     const QImage pressed = buttonHighlight(PressedLook, 60);
     pieces.insert(135, columns(pressed, 0, 3));
